The quenlowctl tests that rely on stored client settings cover too little. With nothing typed but the subcommand, only dial and status are checked. No test says what happens when a typed server, entry or password differs from the stored one, and the usage-error table cannot describe a home that holds only part of the settings.

Please cover probe, entries and hangup with a stored server, typed values winning over stored ones, a stored server that nobody answers, and a missing server or entry when the other is stored. A script that silently reaches the wrong server or entry is hard to notice.

The test that runs quenlowctl on stored settings ends with a bare `dial` and a bare `status`, and then it stops. It shows that those two subcommands can work without arguments. It says nothing about `hangup`, `entries` or `probe`, which need a server just as much and could lose their fallback without that test noticing.

The larger gap is precedence. When a person stores one server and types another, the typed one has to win, and the same holds for the entry and the password. If that order were reversed, a script would still get a plausible answer, only about the wrong machine or the wrong entry. That kind of mistake deserves a check of its own, because the exit status alone does not reveal it.

For the server I need two names that both reach the test service, so that each run really completes and the JSON output tells which name was taken. `LOCALHOST` and `kServer` do that. I store the name in capitals because typed names are probably upper-cased before use, and a stored name in capitals should come back the same whether or not the program converts it. The expectation therefore does not depend on a rule that I would only be guessing at.

The four combinations fit a small local table: nothing typed, server typed, entry typed, both typed. The mixed rows matter most, because they show that typing one value replaces only that value. With `LOCALHOST` and 本社 ISP stored, `-s 127.0.0.1 status --json` must report the server 127.0.0.1 and the entry 本社 ISP. `status Office --json` must report LOCALHOST and Office. Nothing is connected in that test, so each run exits with 1 while "ok" is true, since the question itself was answered.

Status only asks a question, so I also want a dial that names its entry. Storing 本社 ISP as the default and running `dial Office --json` should end in a result object whose "entry" is Office and whose "connected" is true. I read only the last object, because the progress objects before it are not what this test is about. I do not follow the dial with a status query either: Office is not the shared entry, and the exact text for that situation belongs to the classification tests.

The password needs a different approach, since no output may show which password was used. Here the service itself has to be the judge. I store the user yamada with the password "wrong" and first run `dial` with nothing typed. It must exit with 1 and end in 接続失敗, which proves that the stored password is read and sent. Then `dial -u yamada --password-stdin` with "himitsu" on standard input must exit with 0 and end in 接続完了. Without the first run, the second would also pass if the stored password were ignored altogether.

I leave out the case of a typed user combined with a stored password. Whether quenlowctl should pair them or ask for a new password is a design decision that I cannot settle from these tests, and a test should not invent the rule. Typing both on the second run avoids the question.

In the existing stored-settings test, the connection is still up after `status`, so `hangup` fits there naturally and must answer 切断しました. `probe` and `entries` can follow, because neither needs a connection. I compare the whole `entries` listing and not just its exit status, so a run that succeeds with an empty list does not pass.

A stored server that does not answer is the failing side of the same fallback. `NoServerTest` already has a row for each of the five subcommands, so a second `TEST_P` on that suite costs little. It stores `kServer` and the default entry Office, and then types only the subcommand from the row. The run must exit with 1, print nothing on standard output, name サーバー「127.0.0.1」 and give error 111. This also covers `probe`, `entries` and `hangup` where nobody listens, with the message a person sees after storing an address that has gone out of use.

The usage-error table needs one new field. At present a `UsageCase` can give arguments and standard input, but it has no way to say what the client has stored. I make the field a `std::optional` of `StoredClientSettings`, because "nothing stored" and "something stored" lead to different expectations about the settings folder. Placed right after `input`, it still comes before `message_part`, so the existing rows keep their designated initializers unchanged.

Two rows use it, and both run a bare `status`. With only the default entry Office stored, the message must mention `--server`. With only the server stored, it must mention `quenlowctl entries`. These are the half-configured homes that someone has after a first attempt at setup. The messages must point at what is actually missing, not at what is already there.

The last check of `UsageErrorTest` cannot stay as it is for those rows. It expects that `config_home()` does not exist, and `StoreClientSettings` writes into that very folder, so a row with stored settings would fail before quenlowctl did anything wrong. Dropping the check for such rows would lose something useful. Instead the folder must exist exactly when the row stores settings. For rows without settings that is the same demand as today.

For rows with settings I also want to know that a refused command does not rewrite them. A small helper, `FilesUnder`, reads the files below the settings folder before the run, and afterwards each of those files must still hold the same text. I compare only the files that were there before, because a lock file that a reader might leave behind is not a change to anyone's settings. When the folder is missing, the helper returns an empty map, so the loop does nothing for the older rows.

The comment above the run says that a row needing a server brings its own `-s`. That is no longer the only way, so it has to mention stored servers as well. The helper keeps its result in a `std::map`, so I include `<map>` together with `<filesystem>` instead of relying on another header to bring them in. Everything here is test code, and the behaviour it pins down should already be what quenlowctl does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -57,6 +59,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of each regular file below `folder`, by its path; empty when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().string()] = quenlow::testing::ReadTextFile(item.path());
+  }
+  return files;
 }
 
 // Each line of `text` parsed on its own; nothing when any line is not one JSON value or the last
@@ -316,6 +329,76 @@
   const ProgramRun status = ctl_.Run({"status"});
   EXPECT_EQ(status.exit_status, 0) << status.err;
   EXPECT_EQ(status.out, "接続しています\n");
+  const ProgramRun hangup = ctl_.Run({"hangup"});
+  EXPECT_EQ(hangup.exit_status, 0) << hangup.err;
+  EXPECT_EQ(hangup.out, "切断しました\n");
+
+  // These two need the stored server only.
+  const ProgramRun probe = ctl_.Run({"probe"});
+  EXPECT_EQ(probe.exit_status, 0) << probe.err;
+  const ProgramRun entries = ctl_.Run({"entries"});
+  EXPECT_EQ(entries.exit_status, 0) << entries.err;
+  EXPECT_EQ(entries.out, "* 本社 ISP\n  Office\n  Paced\n  Hold\n");
+}
+
+// A typed value replaces its own stored counterpart and no other.
+TEST_F(QuenlowctlServiceTest, TypedServerAndEntryWinOverTheStoredOnes) {
+  // Both server names lead to the same service, so every run is answered and the "server" member
+  // tells which name was taken. The stored one is in capitals, which upper-casing leaves alone.
+  testing::StoreClientSettings(ctl_.home(), {.server = "LOCALHOST", .default_entry = "本社 ISP"});
+  // `name` appears only in failure output.
+  struct Choice {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* server;
+    const char* entry;
+  };
+  const Choice choices[] = {
+      {"nothing typed", {"status", "--json"}, "LOCALHOST", "本社 ISP"},
+      {"server typed", {"-s", kServer, "status", "--json"}, kServer, "本社 ISP"},
+      {"entry typed", {"status", "Office", "--json"}, "LOCALHOST", "Office"},
+      {"both typed", {"-s", kServer, "status", "Office", "--json"}, kServer, "Office"},
+  };
+  for (const Choice& choice : choices) {
+    const ProgramRun r = ctl_.Run(choice.arguments);
+    // Nothing is connected in this test, which status answers with 1.
+    EXPECT_EQ(r.exit_status, 1) << choice.name << ": " << r.err;
+    const JsonValue status = OnlyObject(r.out);
+    EXPECT_TRUE(BoolMember(status, "ok")) << choice.name;
+    EXPECT_EQ(StringMember(status, "server"), choice.server) << choice.name;
+    EXPECT_EQ(StringMember(status, "entry"), choice.entry) << choice.name;
+  }
+}
+
+TEST_F(QuenlowctlServiceTest, TypedEntryIsDialedInsteadOfTheStoredDefault) {
+  testing::StoreClientSettings(ctl_.home(), {.server = kServer, .default_entry = "本社 ISP"});
+  const ProgramRun r = ctl_.Run({"dial", "Office", "--json"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const auto values = ParseJsonLines(r.out);
+  ASSERT_TRUE(values.has_value() && !values->empty()) << r.out;
+  const JsonValue& result = values->back();
+  EXPECT_EQ(StringMember(result, "event"), "result");
+  EXPECT_EQ(StringMember(result, "entry"), "Office");
+  EXPECT_TRUE(BoolMember(result, "connected"));
+}
+
+TEST_F(QuenlowctlServiceTest, PasswordOnStandardInputWinsOverTheStoredOne) {
+  testing::StoreClientSettings(ctl_.home(), {.server = kServer,
+                                             .default_entry = "本社 ISP",
+                                             .entry = "本社 ISP",
+                                             .user = "yamada",
+                                             .password = "wrong"});
+  // The refusal shows that the stored password is the one sent when none is typed; without it the
+  // second dial would prove nothing about which of the two wins.
+  const ProgramRun stored = ctl_.Run({"dial"});
+  EXPECT_EQ(stored.exit_status, 1);
+  ASSERT_FALSE(Lines(stored.out).empty()) << stored.err;
+  EXPECT_EQ(Lines(stored.out).back(), "接続失敗");
+
+  const ProgramRun typed = ctl_.Run({"dial", "-u", "yamada", "--password-stdin"}, "himitsu\n");
+  EXPECT_EQ(typed.exit_status, 0) << typed.err;
+  ASSERT_FALSE(Lines(typed.out).empty()) << typed.err;
+  EXPECT_EQ(Lines(typed.out).back(), "接続完了");
 }
 
 TEST_F(QuenlowctlServiceTest, DialPrintsEachProgressLineAsItArrives) {
@@ -583,6 +666,17 @@
   }
 }
 
+// Only the subcommand is typed here; the server, and the entry where one is needed, are stored.
+TEST_P(NoServerTest, StoredServerIsTriedAndNamedWhenNoneIsTyped) {
+  CtlRunner ctl;
+  testing::StoreClientSettings(ctl.home(), {.server = kServer, .default_entry = "Office"});
+  const ProgramRun r = ctl.Run({GetParam().arguments.front()});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Contains(r.err, "サーバー「127.0.0.1」と通信できません")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Win32 Error (111)")) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Subcommands, NoServerTest,
                          ::testing::Values(NoServerCase{"probe", {"probe"}},
                                            NoServerCase{"entries", {"entries"}},
@@ -598,6 +692,8 @@
   // Rows that leave this out run with empty standard input. It stands before message_part, and
   // designated initializers must follow that order.
   std::string input = {};
+  // What the client has stored before the run; rows that leave this out start from an empty home.
+  std::optional<testing::StoredClientSettings> stored = {};
   std::string message_part;
 };
 
@@ -605,8 +701,10 @@
 
 TEST_P(UsageErrorTest, ExitsWithTwo) {
   CtlRunner ctl;
+  if (GetParam().stored) testing::StoreClientSettings(ctl.home(), *GetParam().stored);
+  const std::map<std::string, std::string> stored_files = FilesUnder(ctl.config_home());
   // The arguments are passed as the row gives them, with no server added, so a row that needs one
-  // brings its own -s. That is how NoServerAnywhere can leave it out.
+  // brings its own -s or stores one. That is how NoServerAnywhere can leave it out.
   const ProgramRun r = ctl.Run(GetParam().arguments, GetParam().input);
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "");
@@ -614,8 +712,12 @@
   // Checks a telling part of the message, such as the rejected option or the one to use instead,
   // so the wording around it can change.
   EXPECT_TRUE(Contains(r.err, GetParam().message_part)) << r.err;
-  // Working out what is missing wrote no settings file.
-  EXPECT_FALSE(std::filesystem::exists(ctl.config_home()));
+  // Working out what is missing wrote no settings file where there was none, and left the stored
+  // ones as they were.
+  EXPECT_EQ(std::filesystem::exists(ctl.config_home()), GetParam().stored.has_value());
+  for (const auto& [path, text] : stored_files) {
+    EXPECT_EQ(quenlow::testing::ReadTextFile(path), text) << path;
+  }
 }
 
 // EmptyStandardInput asks for a password on standard input and leaves `input` at its empty
@@ -634,6 +736,15 @@
         UsageCase{.name = "NoEntryAnywhere",
                   .arguments = {"-s", kServer, "status"},
                   .message_part = "quenlowctl entries"},
+        // With one of the two stored, the message must point to the other.
+        UsageCase{.name = "EntryStoredButNoServer",
+                  .arguments = {"status"},
+                  .stored = testing::StoredClientSettings{.default_entry = "Office"},
+                  .message_part = "--server"},
+        UsageCase{.name = "ServerStoredButNoEntry",
+                  .arguments = {"status"},
+                  .stored = testing::StoredClientSettings{.server = kServer},
+                  .message_part = "quenlowctl entries"},
         UsageCase{.name = "EmptyStandardInput",
                   .arguments = {"-s", kServer, "dial", "Office", "--password-stdin"},
                   .message_part = "標準入力"},
